Triangle corners that lie on one line in decimal coordinates can still pass as a triangle, because rounding leaves their determinant slightly off zero. The UV at a new position is then extrapolated from rounding noise and can land far outside the corner values. Corners that are collinear within double rounding, including slivers too thin to tell apart from that, should be treated like exactly collinear ones.

BarycentricUv solves for its weights by dividing by den, the determinant a * c - b * b of the edge dot products, and it accepts any den other than zero as long as the weights are finite. That catches collinear corners only when the arithmetic cancels exactly. With ordinary decimal coordinates the two products often round differently. What remains of den is then rounding error, sometimes negative, and the weights divided by it are finite but meaningless. SpansTriangle inherits the problem. It passes p0 as q, so both numerators are zero and the weights come out as 1, 0, 0 for any nonzero den, noise included.

Take p0 (0, 0, 0), p1 (0.1, 0.1, 0) and p2 (0.3, 0.3, 0), with u values 0, 0.5 and 1. In plain double arithmetic den is about 8.7e-19 while a * c is about 0.0036, so SpansTriangle answers true today. For q (0.4, 0.4, 0) without strict, b1 is 4, b2 is 0 and b0 is -3, which gives u = 2 although no corner exceeds 1. With the new test den is far below 1e-14 * a * c, so SpansTriangle answers false. BarycentricUv then takes the existing nearest-corner branch and returns p2's u, which is 1.

The limit has to be relative, because den scales with the fourth power of the edge length and a fixed number would reject small but well-shaped triangles. The ratio of den to a * c is the squared sine of the angle at p0, so it does not depend on size. The rounding error of den stays below roughly 2e-15 of a * c, and 1e-14 leaves some margin above that. Computing the area from Cross would detect thinner slivers, but the weights would still be divided by the noisy den, so the test belongs on den itself. The comparison is a strict greater-than, so coincident corners, where both sides are zero, still fail, and so does a NaN.

The cost is that a real sliver whose sine at p0 is at or below about 1e-7 now counts as spanning nothing: strict refuses it, and the other mode gives the nearest corner's UV. For such a shape den has lost most of its digits anyway. A triangle such as (0, 0, 0), (2, 0, 0), (2, 1e-6, 0) has a ratio near 2.5e-13 and keeps its weights, since their formulas do not change. The quad remap goes through TwoTriangleUv, which probably picks its fallback triangle through SpansTriangle, so it should benefit without any change of its own.

The isfinite checks have to stay, because a q that is not finite can still spoil the weights of a sound triangle. The flag now means more than finite, so I rename it to usable and adjust the comments that speak of 0 / 0 and NaN alone. A test should pin the decimal example in SpansTriangle and in both modes of BarycentricUv, the 1e-6 sliver as still accepted, and a well-shaped triangle with very short edges as still accepted.

@@ -48,12 +48,25 @@
   if (model != nullptr) ClampRange(ref.uvFirst, ref.uvCount, model->points.uvs.GetCount(), lo, hi);
 }
 
+// The squared sine of the angle between two edges up to which they count as parallel. Rounding
+// alone moves a * c - b * b by less than about 2e-15 * a * c, so this leaves some margin; it
+// stands for a sine of 1e-7.
+constexpr double kParallelSin2 = 1e-14;
+
+// Whether two edges span an area that is more than rounding noise: a and c are their squared
+// lengths, b their dot product and den = a * c - b * b, which is a * c times the squared sine of
+// their angle. Relative to a * c, so the size of the triangle does not matter. The edges
+// (0.1, 0.1, 0) and (0.3, 0.3, 0) give a den near 8.7e-19 instead of 0, against an a * c of
+// 0.0036. False for a zero edge and for a den that is NaN.
+bool EdgesSpanArea(double a, double c, double den) { return den > kParallelSin2 * (a * c); }
+
 }  // namespace
 
 // A triangle's own first corner passes the strict test exactly then.
 bool SpansTriangle(const Vec3<double>& p0, const Vec3<double>& p1, const Vec3<double>& p2) {
   // Only the answer matters, so the UVs are dummies. With q = p0 both dot products with d are 0,
-  // so the weights are 1, 0, 0 if the corners span an area, and 0 / 0 if they do not.
+  // so the weights are 1, 0, 0 if the corners span an area. If they do not, or only by rounding,
+  // EdgesSpanArea makes the strict test refuse them.
   const PntUv<double> w{0, 0, 0};
   PntUv<double> out;
   return BarycentricUv(out, w, w, w, p0, p1, p2, p0, true);
@@ -133,14 +146,17 @@
   const double b1 = (c * d1 - b * d2) / den;
   const double b2 = (a * d2 - b * d1) / den;
   const double b0 = 1 - b1 - b2;
-  const bool finite = den != 0 && std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2);
-  if (strict && (!finite || b1 < -1e-10 || b1 > 1.0000000001 || b0 < -1e-10 || b0 > 1.0000000001)) {
+  // Collinear corners can leave a den of pure rounding noise, whose weights are finite but
+  // meaningless, so being finite is not enough.
+  const bool usable = EdgesSpanArea(a, c, den) && std::isfinite(b0) && std::isfinite(b1) &&
+                      std::isfinite(b2);
+  if (strict && (!usable || b1 < -1e-10 || b1 > 1.0000000001 || b0 < -1e-10 || b0 > 1.0000000001)) {
     // Only the map is written on refusal; u and v keep what the caller had.
     out.map = -1;
     return false;
   }
-  if (!finite) {
-    // No NaN reaches the document: the nearest corner's UV instead.
+  if (!usable) {
+    // Neither NaN nor noise reaches the document: the nearest corner's UV instead.
     const double l0 = Length2(d), l1 = Length2(q - p1), l2 = Length2(q - p2);
     const PntUv<double>& w = l1 < l0 && l1 <= l2 ? w1 : (l2 < l0 && l2 < l1 ? w2 : w0);
     out = {w0.map, w.u, w.v};
